The end-to-end cases for the LTV matrix read share one collection, and rows stored by one case stay for the next. The empty-matrix case therefore passes only if it runs first. Each case should start from an empty matrix, so that order does not matter.

The checks are also thin. The stored-order rows happen to be in descending register_date order, so a sorted answer would pass too. Please make that case tell the two apart, and cover rows that are stored or deleted between reads, and a read that succeeds again after an outage.

The cases in this fixture share one console, one proxy and one database for the whole suite. RowsComeInStoredOrder inserts two documents into payment_retention_matrix and nothing in that case removes them. The case before it expects the data to be {"list":null,"total":0}, which holds only while nobody has stored a row. In definition order that works, because the empty read comes first. Under --gtest_shuffle the insert can run first, and then the empty read gets a list of two rows with a total of 2 and fails, although the program has done nothing wrong.

The cure for this belongs in the fixture, not in the single cases. A per-test SetUp that deletes every document of the matrix gives each case the same start, whatever ran before it. The alternative is to have each case clean up after itself, but a fatal assertion returns from the test body early and would skip such a cleanup. Clearing at the start does not depend on how the previous case ended.

I use DeleteMany with an empty filter and not dropDatabase, which the suite's teardown sends. Dropping the whole database between cases would also take away whatever else the running server may keep there, while the cases only care about the rows of one collection. The delete goes through the test's own client, which connects straight to the MongoDB and not through the proxy, so it works whatever state the proxy is in. SetUp also asserts that the client and the console exist, since otherwise a failed suite set-up could end in a null dereference there.

The stored-order case has a weakness of its own. Its two rows have the register dates 2025-10-17 and 2025-10-16, in that order. A read that sorted by register_date descending would give exactly the same text, so the check cannot tell stored order from that sort. I add a third row with register date 2025-10-18 at the end. The expected sequence is then 17, 16, 18, which is neither ascending nor descending by register_date. A descending sort would put the 18 first and an ascending sort would put the 16 first, and both would now fail.

With three rows the expected text becomes long, and two more cases need the same kind of text. I therefore build it from two small helpers next to Row. RowJson writes one row with the same fixed figures that Row stores, and ListJson joins such texts and adds the total. For paid 2 and rate 50.00, with register date 2025-10-16 and pay date 2025-10-17, RowJson gives the same characters that the present literal has for that row. The comparison stays one of whole serialized text, so key order, number form and the absence of extra members are checked as strictly as before.

ListJson is not meant for the empty matrix, because that answer carries null and not an empty array. I keep that text as a constant of its own, kNoRows, and use it in both places that expect it. Folding it into ListJson as a special case would hide the one surprising thing about the empty answer.

The next gap is what happens between reads. A single read of a freshly filled collection says little about whether a later read looks at the database again. The new case stores one row and expects a total of 1, stores a second row and expects both with a total of 2, then deletes everything and expects {"list":null,"total":0}. The last step matters most to me: it covers a collection that exists but has no documents, and it would catch rows kept in memory from an earlier read.

The outage case checks that a stopped proxy leads to code 500 and the message 获取 LTV 数据失败, and it ends there. It says nothing about the read after the server answers again, which is what an operator cares about next. I let the same case go on: after Resume it reads until the code is 200 and then compares the data with the one row it stored. The client layer is documented to try the server afresh for a new unit of work, so a later request is expected to succeed without a restart.

That recovery probably does not have to be instant. The MongoDB driver may still regard the server as unreachable for a moment after the failed call, so asserting on the very first read would make the case fragile. WaitUntil fits here: it returns as soon as the predicate holds, and I give it a limit of 20 seconds and a period of 200 milliseconds. The period is longer than its default of 10 milliseconds, so that a slow recovery does not flood the console with requests.

Keeping the recovery in the outage case, and not in a separate one, also helps with order. When it passes, the console has shown that it can read again, so a case that happens to follow does not inherit the outage. I also add one successful read before Stop. It means the console has already talked to the server when the proxy goes quiet, even if this case is run alone with a filter.

Nothing in the program has to change for any of this. The points to pin down are the empty start of each case, the 17, 16, 18 sequence, the totals 1 and 2 followed by the null list, and the way from 200 to 500 and back to 200. The last needs the most care on a loaded machine, which is why it polls and does not sleep for a fixed time.

@@ -10,6 +10,7 @@
 #include "platform/json/json.h"
 #include "platform/mongo/client.h"
 #include "tcp_proxy.h"
+#include "wait.h"
 
 namespace {
 
@@ -17,6 +18,9 @@
 using namespace std::chrono_literals;
 
 const std::string kLtvDb = "ltv_e2e_" + std::to_string(getpid());
+const std::string kMatrix = "payment_retention_matrix";
+// The answer's data when the matrix has no rows.
+const std::string kNoRows = R"({"list":null,"total":0})";
 
 std::string LtvGameJson(const std::string& global_url) {
   return e2e::GameConf(global_url, kLtvDb, testsupport::TestMongoUrl(), kLtvDb + "_st");
@@ -34,6 +38,20 @@
       .Text("ltv", "4.50")
       .Int64("second_day_active_count", 1);
   return d;
+}
+
+// The document Row(reg, pay, paid, rate) as the answer shows it.
+std::string RowJson(const std::string& reg, const std::string& pay, int32_t paid, const std::string& rate) {
+  return R"({"register_date":")" + reg + R"(","pay_date":")" + pay + R"(","new_user_count":4,"paid_user_count":)" +
+         std::to_string(paid) + R"(,"active_user_count":1,"pay_rate":")" + rate +
+         R"(","amount":"3.00","ltv":"4.50","second_day_active_count":1})";
+}
+
+// The answer's data for the RowJson texts `rows` (at least one), in that order.
+std::string ListJson(const std::vector<std::string>& rows) {
+  std::string list;
+  for (const auto& row : rows) list += (list.empty() ? "" : ",") + row;
+  return R"({"list":[)" + list + R"(],"total":)" + std::to_string(rows.size()) + "}";
 }
 
 class LTVRead : public ::testing::Test {
@@ -58,6 +76,18 @@
     if (mongo) (void)mongo->RunCommand(kLtvDb, drop, 5s);
   }
 
+  // Each case starts from an empty matrix, whatever ran before it.
+  void SetUp() override {
+    ASSERT_TRUE(mongo && console) << "the suite is not set up";
+    ASSERT_TRUE(Clear());
+  }
+
+  // Store and Clear go straight to the MongoDB, past the proxy.
+  static platform::Result<void> Store(const std::vector<Document>& rows) {
+    return mongo->Insert(kLtvDb, kMatrix, rows, 5s);
+  }
+  static platform::Result<int64_t> Clear() { return mongo->DeleteMany(kLtvDb, kMatrix, Document(), 5s); }
+
   static boost::json::value Read() { return console->Call("GET", "/api/v1/game-server/getLTVData"); }
 
   static inline e2e::Console* console = nullptr;
@@ -69,29 +99,46 @@
   auto a = Read();
   ASSERT_EQ(a.at("code"), 200) << a;
   EXPECT_EQ(a.at("msg"), "查询成功");
-  EXPECT_EQ(platform::json::serialize(a.at("data")), R"({"list":null,"total":0})");
+  EXPECT_EQ(platform::json::serialize(a.at("data")), kNoRows);
 }
 
 TEST_F(LTVRead, RowsComeInStoredOrder) {
-  ASSERT_TRUE(mongo->Insert(kLtvDb, "payment_retention_matrix",
-                            {Row("2025-10-17", "2025-10-17", 1, "25.00"), Row("2025-10-16", "2025-10-17", 2, "50.00")},
-                            5s));
+  // Neither ascending nor descending by register_date.
+  ASSERT_TRUE(Store({Row("2025-10-17", "2025-10-17", 1, "25.00"), Row("2025-10-16", "2025-10-17", 2, "50.00"),
+                     Row("2025-10-18", "2025-10-18", 1, "25.00")}));
   auto a = Read();
   ASSERT_EQ(a.at("code"), 200) << a;
-  EXPECT_EQ(
-      platform::json::serialize(a.at("data")),
-      R"({"list":[)"
-      R"({"register_date":"2025-10-17","pay_date":"2025-10-17","new_user_count":4,"paid_user_count":1,"active_user_count":1,"pay_rate":"25.00","amount":"3.00","ltv":"4.50","second_day_active_count":1},)"
-      R"({"register_date":"2025-10-16","pay_date":"2025-10-17","new_user_count":4,"paid_user_count":2,"active_user_count":1,"pay_rate":"50.00","amount":"3.00","ltv":"4.50","second_day_active_count":1}],)"
-      R"("total":2})");
+  EXPECT_EQ(platform::json::serialize(a.at("data")),
+            ListJson({RowJson("2025-10-17", "2025-10-17", 1, "25.00"), RowJson("2025-10-16", "2025-10-17", 2, "50.00"),
+                      RowJson("2025-10-18", "2025-10-18", 1, "25.00")}));
+}
+
+TEST_F(LTVRead, AReadShowsTheMatrixAsItIsThen) {
+  const std::string first = RowJson("2025-10-17", "2025-10-17", 1, "25.00");
+  const std::string second = RowJson("2025-10-17", "2025-10-18", 2, "50.00");
+  ASSERT_TRUE(Store({Row("2025-10-17", "2025-10-17", 1, "25.00")}));
+  EXPECT_EQ(platform::json::serialize(Read().at("data")), ListJson({first}));
+  ASSERT_TRUE(Store({Row("2025-10-17", "2025-10-18", 2, "50.00")}));
+  EXPECT_EQ(platform::json::serialize(Read().at("data")), ListJson({first, second}));
+  ASSERT_TRUE(Clear());
+  EXPECT_EQ(platform::json::serialize(Read().at("data")), kNoRows);
 }
 
 TEST_F(LTVRead, AServerThatStopsAnsweringIsAFailedRead) {
+  ASSERT_TRUE(Store({Row("2025-10-17", "2025-10-17", 1, "25.00")}));
+  ASSERT_EQ(Read().at("code"), 200);
   proxy->Stop();
   auto a = Read();
   proxy->Resume();
   EXPECT_EQ(a.at("code"), 500) << a;
   EXPECT_EQ(a.at("msg"), "获取 LTV 数据失败");
+  // Once the server answers again, so does the read.
+  auto answers = [&a] {
+    a = Read();
+    return a.at("code") == 200;
+  };
+  ASSERT_TRUE(testsupport::WaitUntil(answers, 20s, 200ms)) << a;
+  EXPECT_EQ(platform::json::serialize(a.at("data")), ListJson({RowJson("2025-10-17", "2025-10-17", 1, "25.00")}));
 }
 
 TEST_F(LTVRead, TheRouteNeedsAToken) {
